The column layout tests cover damaged texts with a single mixed example. It does not show what happens when a bad entry comes first, when a text ends early, when a hidden column comes before the bad entry, or when no text is stored. A loaded layout is also never saved again, and two trees never share one options list. Please cover these cases, with every current check still in force. A failure should say which column text caused it, so that a regression in remembered columns is easy to place.

The test `OrderAndWidthsRoundTrip` does three jobs in one body. It saves a rearranged header, loads the two texts into a second header, and then loads a deliberately damaged pair of texts into a third. Each job builds its own `QTreeView` and three-column `QStandardItemModel`, and switches off `setStretchLastSection`. Adding cases in that style would mean repeating five lines of setup for each one, so the setup has to shrink before the coverage can grow.

The damaged part rests on one pair of texts, "9,-7,1,x,2" for the order and "10,10,80,10,90" for the widths. That pair mixes two rules: entries that name no column are skipped, and an entry that is no number ends the loading. It shows both rules together, but the bad entry always follows a valid one, the text is always longer than the header, and the only negative entry names a column that does not exist.

That leaves plausible regressions uncovered. A loader could mishandle a bad first entry, lose the hidden state of a column read just before the bad entry, or fail on a text shorter than the header. It could also disturb the view when the options hold nothing under the keys, which is presumably the situation before anything has been saved. Each of these needs its own input, because in a single mixed text one outcome hides another.

I therefore want a small class, `ThreeColumns`, that owns the model and the tree and takes the three starting widths. It does exactly the setup that the bodies do now, including turning off the stretching of the last section. Stretching matters because a stretched last column takes whatever room is spare, and its width would then no longer be the one that was set. The model is declared before the tree, so the tree is destroyed first and never outlives its model.

A gtest fixture is the other obvious way to share the setup. I prefer a plain class, because the round trip needs two headers at once and so does a test with two trees. A fixture would offer one view and leave the second to be built by hand. The class also lets each view start from widths chosen to differ from those in the texts.

The starting widths make the checks sharper. Today the third view keeps its default widths, and the test reads `before` from column 1 so that it can compare later. If the views start at 110, 120 and 130, the expected result can state the width of all three columns as plain numbers, and a width taken from the wrong entry cannot be mistaken for an untouched one.

The damaged texts then become a table, much like a table of placement texts would be. For the existing pair, the current test finds column 0 in the third place with width 80, column 1 at its old width and column 1 still shown. The table row expects the same place and the same 80. It also expects 120 for column 1, 130 for column 2, and all three columns shown, so nothing that is checked now is lost.

The row "-3,x,1" with widths "70,10,90" shows what is new. Nothing in the present test loads such a text. Column 2 must end up in the first place and be hidden, because the first entry is valid and carries a minus. The "x" then stops the loading, so columns 0 and 1 keep 110 and 120. Once column 2 is shown again, its width must read 70. A twin row without the minus expects the same place and widths with the column shown.

Two more rows cover the start and the end of a text. In "x,3,1" the very first entry is bad, so column 2 must stay in the third place and every width must stay as it was. In "9,1" the text has fewer entries than the header has columns. The 9 is skipped with its width, column 0 takes the second place and width 80, and the other two columns are left alone. The last row stores empty texts. `SetItems` treats an empty value as a request to delete the line, so the list holds no text under either key.

I am careful not to expect more than the known behaviour supports. A partly applied text moves one column, and where the remaining columns slide depends on how `LoadTreeColumns` rearranges the header, which I would have to check. Each row therefore names one column and one place instead of a full order. For the same reason I leave out a damaged width text and a width text shorter than the order text, since nothing I know settles what those should do.

Hidden columns need some care when widths are read, because a header reports no usable width for a hidden section. The loop first checks `isSectionHidden` for each column, then calls `showSection`, and only then compares `sectionSize`. The round trip already shows column 0 before it reads its 50, so this follows an existing habit. `SCOPED_TRACE` carries the order text and each message adds the column number, so a failing row identifies itself.

The round trip itself should close the circle. After the load, the test shows column 0 to see its width of 50. Hiding it again puts the second header into the same state as the first: shown order 2, 0, 1 with widths 50, 60 and 70. Saving from there must give the same "3,-1,2" and "70,50,60". I compare against the texts already held in `list`, so the expected values are written down only once.

The last gap is sharing. `SaveTreeColumns` takes its two keys from the caller, and the desktop program passes its main options, so several layouts can sit in one list. A test with two trees pins down that each pair of keys holds its own texts. It then hides one column of the first tree, widens another and saves that tree again. Its texts must change to "1,-2,3" and "50,60,75", while the second tree's "2,3,1" and "90,100,80" stay.

For the full order in the round trip, `Order()` returns the columns from left to right as a vector, so one comparison replaces three and a failure prints the whole arrangement. That needs the standard vector header, which I include directly. The opening comment of the file lists what the tests cover, so it should mention the repeated save and the shared list. No production code has to change, because every expectation follows from rules that the present checks or the declared interface already state.

@@ -2,7 +2,8 @@
  * Checks that window placements, tree column layouts and hidden tabs survive being turned into
  * option texts or rules and applied again. Most tests set up a real widget, compare the exact text
  * saved, then load a text into a widget in another state and read its geometry back. Damaged or
- * partial texts are included, to fix which items are skipped and which stop the loading.
+ * partial texts are included, to fix which items are skipped and which stop the loading. Column
+ * layouts are also saved again after loading, and two of them are kept side by side in one list.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,36 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "base/controls/unitWindowLayouts.h"
 #include "tests/support/QtTestSupport.h"
+
+namespace {
+
+// A tree of three columns with the given widths. The last column takes no spare room, so every
+// width read back is one that was set.
+class ThreeColumns {
+public:
+    ThreeColumns(int w0, int w1, int w2) {
+        FTree.setModel(&FModel);
+        Header()->setStretchLastSection(false);
+        Header()->resizeSection(0, w0);
+        Header()->resizeSection(1, w1);
+        Header()->resizeSection(2, w2);
+    }
+    QHeaderView* Header() { return FTree.header(); }
+    // The columns from left to right, counted from 0, hidden ones included.
+    std::vector<int> Order() {
+        return {Header()->logicalIndex(0), Header()->logicalIndex(1), Header()->logicalIndex(2)};
+    }
+
+private:
+    QStandardItemModel FModel{1, 3};
+    QTreeView FTree;
+};
+
+}  // namespace
 
 TEST(Placement, MaximisedFormKeepsItsRestoredRectangle) {
     QWidget form;
@@ -85,14 +113,8 @@
 }
 
 TEST(Columns, OrderAndWidthsRoundTrip) {
-    QTreeView tree;
-    QStandardItemModel model(1, 3);
-    tree.setModel(&model);
-    QHeaderView* h = tree.header();
-    h->setStretchLastSection(false);
-    h->resizeSection(0, 50);
-    h->resizeSection(1, 60);
-    h->resizeSection(2, 70);
+    ThreeColumns saved(50, 60, 70);
+    QHeaderView* h = saved.Header();
     h->moveSection(h->visualIndex(2), 0);  // shown order 2, 0, 1
     h->hideSection(0);
     TOptionsList list;
@@ -102,46 +124,85 @@
     EXPECT_EQ(list.Items("List Order"), "3,-1,2");
     EXPECT_EQ(list.Items("List Width"), "70,50,60");
 
-    QTreeView fresh;
-    QStandardItemModel model2(1, 3);
-    fresh.setModel(&model2);
-    QHeaderView* f = fresh.header();
-    f->setStretchLastSection(false);
+    ThreeColumns fresh(110, 120, 130);
+    QHeaderView* f = fresh.Header();
     LoadTreeColumns(list, f, "List Order", "List Width");
-    EXPECT_EQ(f->logicalIndex(0), 2);
-    EXPECT_EQ(f->logicalIndex(1), 0);
-    EXPECT_EQ(f->logicalIndex(2), 1);
+    EXPECT_EQ(fresh.Order(), std::vector<int>({2, 0, 1}));
     EXPECT_TRUE(f->isSectionHidden(0));
     EXPECT_EQ(f->sectionSize(2), 70);
     EXPECT_EQ(f->sectionSize(1), 60);
     f->showSection(0);
     EXPECT_EQ(f->sectionSize(0), 50);  // the hidden column's width came back
 
-    // Entries for columns that are not there are passed over; a text that is
-    // no number stops the rest.
-    TOptionsList odd;
-    // With three columns, 9 and -7 name none and are skipped together with their widths. The third
-    // entry gives column 0 the third place and width 80; "x" ends the loading, so column 1 never
-    // gets 90.
-    odd.SetItems("O", "9,-7,1,x,2");
-    odd.SetItems("W", "10,10,80,10,90");
-    QTreeView third;
-    QStandardItemModel model3(1, 3);
-    third.setModel(&model3);
-    QHeaderView* t = third.header();
-    t->setStretchLastSection(false);
-    const int before = t->sectionSize(1);
-    LoadTreeColumns(odd, t, "O", "W");
-    EXPECT_EQ(t->logicalIndex(2), 0);
-    EXPECT_EQ(t->sectionSize(0), 80);
-    EXPECT_EQ(t->sectionSize(1), before);  // after the "x": untouched
-    EXPECT_FALSE(t->isSectionHidden(1));
+    // With column 0 hidden again, the loaded layout gives the same two texts.
+    f->hideSection(0);
+    TOptionsList again;
+    SaveTreeColumns(again, f, "List Order", "List Width");
+    EXPECT_EQ(again.Items("List Order"), list.Items("List Order"));
+    EXPECT_EQ(again.Items("List Width"), list.Items("List Width"));
+}
+
+TEST(Columns, DamagedAndPartialTexts) {
+    // Entries for columns that are not there are passed over together with their widths; a text
+    // that is no number stops the rest. With three columns, 9 and -7 name none. An entry counts
+    // by its place in the text, so the 1 in the first case gives column 0 the third place.
+    // Columns that no entry reached stay shown and keep their starting width.
+    struct Case {
+        std::string order;
+        std::string width;
+        int column;  // the column expected at the place
+        int place;
+        bool hidden;  // whether that column is hidden
+        int widths[3];
+    } cases[] = {
+        {"9,-7,1,x,2", "10,10,80,10,90", 0, 2, false, {80, 120, 130}},
+        {"3,x,1", "70,10,90", 2, 0, false, {110, 120, 70}},
+        {"-3,x,1", "70,10,90", 2, 0, true, {110, 120, 70}},
+        {"x,3,1", "10,70,90", 2, 2, false, {110, 120, 130}},
+        {"9,1", "10,80", 0, 1, false, {80, 120, 130}},
+        {"", "", 2, 2, false, {110, 120, 130}},  // nothing stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order \"" + c.order + "\"");
+        TOptionsList odd;
+        odd.SetItems("O", c.order);
+        odd.SetItems("W", c.width);
+        ThreeColumns view(110, 120, 130);
+        QHeaderView* t = view.Header();
+        LoadTreeColumns(odd, t, "O", "W");
+        EXPECT_EQ(t->logicalIndex(c.place), c.column);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t->isSectionHidden(i), c.hidden && i == c.column) << "column " << i;
+            t->showSection(i);  // the width can be read only while the column is shown
+            EXPECT_EQ(t->sectionSize(i), c.widths[i]) << "column " << i;
+        }
+    }
 }
 
 TEST(Columns, ColourConversion) {
     // A TColor keeps red in its lowest byte, the reverse of the usual RRGGBB notation.
     EXPECT_EQ(QColorToTColor(QColor(255, 0, 0)), 0x0000FFu);
     EXPECT_EQ(TColorToQColor(QColorToTColor(QColor(1, 2, 3))), QColor(1, 2, 3));
+}
+
+TEST(Columns, TwoTreesShareOneList) {
+    ThreeColumns first(50, 60, 70);
+    ThreeColumns second(80, 90, 100);
+    second.Header()->moveSection(0, 2);  // shown order 1, 2, 0
+    TOptionsList list;
+    SaveTreeColumns(list, first.Header(), "First Order", "First Width");
+    SaveTreeColumns(list, second.Header(), "Second Order", "Second Width");
+    EXPECT_EQ(list.Items("First Order"), "1,2,3");
+    EXPECT_EQ(list.Items("First Width"), "50,60,70");
+
+    // Saving one tree again replaces its own texts and leaves those of the other.
+    first.Header()->hideSection(1);
+    first.Header()->resizeSection(2, 75);
+    SaveTreeColumns(list, first.Header(), "First Order", "First Width");
+    EXPECT_EQ(list.Items("First Order"), "1,-2,3");
+    EXPECT_EQ(list.Items("First Width"), "50,60,75");
+    EXPECT_EQ(list.Items("Second Order"), "2,3,1");
+    EXPECT_EQ(list.Items("Second Width"), "90,100,80");
 }
 
 TEST(HiddenTabs, RestoredFromTheRule) {
